The judging, refining and picture benchmarks each write out the same timing loop, which marks the run with an error when the timed call gives the wrong result. The picture benchmark also computes the chart's 24 sampling areas in the middle of its setup, so what it times is hard to find. The two 8-bit and 16-bit format lists in the registration are separate copies that can drift apart. Please remove this duplication and make the picture benchmark short enough to read at a glance. Benchmark names, their order, the error texts and the measured work must stay as they are.

Three benchmark bodies, `runJudge`, `runRefine` and `runPicture`, have the same shape. Each runs a range-for over `state`, makes one call, tests the result, and calls `state.SkipWithError` with its own text when the test fails. Only the call, the test and the text differ. The loop with its `[[maybe_unused]] auto _` is therefore written three times, and any change to how a failed run is handled has to be made three times.

`runPicture` has a second problem. Between creating the image and timing the delivery, it works out where the 24 patches lie, with a nested loop and a worked example in the comment. That is geometry of a chart and depends on nothing but `size`. It separates the setup that matters, which is the engine, the transform and the picture, from the timed call. The doc comment above `runPicture` also describes the areas and not what the function measures.

The third repetition is in the registration, where the list of `FormatRgb` and `FormatRgb16` is spelled out once for `BM_MeasureArea` and once for `BM_DeliverPicture`. Both benchmarks should cover the same depths so that their figures can be set side by side. Nothing ties the two lists together today, so a third format added to one could easily be missed in the other.

For the loop I add a small template, `runChecked`, that takes the state, the error text and a callable answering whether the step succeeded. A predicate suits all three users better than an expected count would, because `FitCalibration` answers with an optional and has no count to compare. I make the callable a template parameter and not a `std::function`, so the compiler can inline it and no type-erased call ends up in the timed region. The text stays a `const char*`, which is what the string literals already are when they reach `SkipWithError`.

The conditions turn from "wrong" to "right", so each one has to be inverted exactly. In `runJudge`, a quality with 3 candidates passes today because `quality.candidates.size() != 3` is false. In the new form `size() == 3` is true and the run is not marked. With 2 candidates the old test is true and reports "not judged", while the new predicate is false and reports the same text. In the same way, 24 delivered colors pass and an empty result reports "not delivered", before and after. For `runRefine` I write `has_value()`, so the step returns a plain `bool` and the fitted vector is destroyed inside the step.

The timed work does not change. The result of each call is still created and destroyed once per iteration, inside the loop. The engines, the image and the areas are still built before the loop starts. I also keep the present behaviour of marking the error without leaving the loop explicitly, since changing how a failed run ends is a separate question from removing the repetition. The "not calibrated" case in `runPicture` still calls `SkipWithError` ahead of the timed loop, just as it does now.

The areas move into `makeAreas`, which takes the `BenchSize` and returns the vector. I move the arithmetic and its comment unchanged, because the integer divisions decide which pixels are measured. At 1920 x 1080, `width` is 160 and `height` is 135, so index 7 starts at x = 400 and y = 337 with 135 runs of 160 pixels. At 4096 x 3000 the divisions give 341 and 375, and the same index starts at x = 852 and y = 937. Both sets of numbers come out the same under the old and the new lines.

I considered using `FindSamplingAreas` from the chart library, since it also yields the inner half of each patch. It needs a `FoundChart` with corners for every patch, though, and its rule about pixel centres could select slightly different pixels. That would change what the benchmark measures, so the local arithmetic stays. I also leave `runChecked` out of the shared `bench_support.h`, because these three functions are the users I have in mind and the helper can move later if another benchmark needs it.

For the formats, a constant array, `kPictureFormats`, replaces both lists. I keep the two registration loops separate. Merging them into one loop over formats would register a `BM_DeliverPicture` entry between the `BM_MeasureArea` entries, and the output order would change. The inner loop over 4 and 10 terms also stays inside the loop over formats for the same reason. The array is `constexpr`, so it is initialized before the lambda of `kRegistered` runs during static initialization.

No unit test fits here, because everything involved sits in an anonymous namespace of a benchmark. What should be checked is that listing the benchmarks gives the same names in the same order as before, and that a short run of the judging, refining and delivery entries completes without an error mark.

@@ -11,6 +11,9 @@
 using namespace tonewright;
 
 namespace {
+
+/// The depths at which whole pictures are measured and delivered.
+constexpr CTivData::Format kPictureFormats[] = {CTivData::FormatRgb, CTivData::FormatRgb16};
 
 /// The chart under D65 through a camera whose channels see a part of each other, each patch a little off.
 CTivTonewrightDC makeCalibration(int terms) {
@@ -40,21 +43,25 @@
     return engine;
 }
 
+/// Times `step`, and marks the run with `error` where it answers false.
+template <class Step>
+void runChecked(benchmark::State& state, const char* error, Step step) {
+    for ([[maybe_unused]] auto _ : state) {
+        if (!step()) state.SkipWithError(error);
+    }
+}
+
 void runJudge(benchmark::State& state, FitMethod method) {
     const CTivTonewrightDC engine = makeCalibration(4);
-    for ([[maybe_unused]] auto _ : state) {
-        // The engine is freshly built and valid, so GetTransform does not return null here. Any
-        // number of candidates other than three marks the run with an error.
-        const CalibrationQuality quality = JudgeCalibration(engine, *engine.GetTransform(), {}, method);
-        if (quality.candidates.size() != 3) state.SkipWithError("not judged");
-    }
+    // The engine is freshly built and valid, so GetTransform does not return null here. Any
+    // number of candidates other than three marks the run with an error.
+    runChecked(state, "not judged",
+               [&] { return JudgeCalibration(engine, *engine.GetTransform(), {}, method).candidates.size() == 3; });
 }
 
 void runRefine(benchmark::State& state, int terms) {
     const CTivTonewrightDC engine = makeCalibration(terms);
-    for ([[maybe_unused]] auto _ : state) {
-        if (!FitCalibration(engine, FitMethod::Perceptual, terms)) state.SkipWithError("not fitted");
-    }
+    runChecked(state, "not fitted", [&] { return FitCalibration(engine, FitMethod::Perceptual, terms).has_value(); });
 }
 
 void runMeasure(benchmark::State& state, CTivData::Format format, const BenchSize& size) {
@@ -66,6 +73,22 @@
 }
 
 /// A chart that fills the picture: 24 areas of the inner half of a sixth by a quarter of it.
+std::vector<SamplingArea> makeAreas(const BenchSize& size) {
+    std::vector<SamplingArea> areas;
+    // The picture is split into a 12 x 8 grid. For 1920 x 1080, width is 160 and height is 135.
+    // Patch 7, in column 1 and row 1, starts at x = 320 + 80 = 400 and y = 270 + 67 = 337, and has
+    // 135 entries of 160 pixels each.
+    const int width = size.width / 12, height = size.height / 8;
+    for (int i = 0; i < 24; ++i) {
+        SamplingArea& area = areas.emplace_back();
+        for (int y = 0; y < height; ++y) {
+            area.push_back({i % 6 * 2 * width + width / 2, i / 6 * 2 * height + height / 2 + y, width});
+        }
+    }
+    return areas;
+}
+
+/// Delivers the patches of a chart that fills the picture.
 void runPicture(benchmark::State& state, CTivData::Format format, int terms, const BenchSize& size) {
     CTivTonewrightDC engine = makeCalibration(terms);
     // The transform is copied before any recalibration below, so the picture is always delivered
@@ -78,21 +101,9 @@
         state.SkipWithError("not calibrated");
     }
     const CTivImage image = MakeBenchImage(format, size);
-    std::vector<SamplingArea> areas;
-    // The picture is split into a 12 x 8 grid. For 1920 x 1080, width is 160 and height is 135.
-    // Patch 7, in column 1 and row 1, starts at x = 320 + 80 = 400 and y = 270 + 67 = 337, and has
-    // 135 entries of 160 pixels each.
-    const int width = size.width / 12, height = size.height / 8;
-    for (int i = 0; i < 24; ++i) {
-        SamplingArea& area = areas.emplace_back();
-        for (int y = 0; y < height; ++y) {
-            area.push_back({i % 6 * 2 * width + width / 2, i / 6 * 2 * height + height / 2 + y, width});
-        }
-    }
-    for ([[maybe_unused]] auto _ : state) {
-        // A result count other than 24 marks the run with an error.
-        if (DeliverPicture(engine, transform, image, areas).size() != 24) state.SkipWithError("not delivered");
-    }
+    const std::vector<SamplingArea> areas = makeAreas(size);
+    // A result count other than 24 marks the run with an error.
+    runChecked(state, "not delivered", [&] { return DeliverPicture(engine, transform, image, areas).size() == 24; });
 }
 
 // The lambda runs during static initialization and registers every benchmark before main.
@@ -107,12 +118,12 @@
         add("BM_RefineTransform/24colors/3x" + std::to_string(terms),
             [terms](benchmark::State& state) { runRefine(state, terms); });
     }
-    for (const auto format : {CTivData::FormatRgb, CTivData::FormatRgb16}) {
+    for (const auto format : kPictureFormats) {
         RegisterAtBothSizes(
             std::string("BM_MeasureArea/") + CTivData::GetFormatName(format),
             [format](benchmark::State& state, const BenchSize& size) { runMeasure(state, format, size); });
     }
-    for (const auto format : {CTivData::FormatRgb, CTivData::FormatRgb16}) {
+    for (const auto format : kPictureFormats) {
         for (const int terms : {4, 10}) {
             RegisterAtBothSizes(
                 std::string("BM_DeliverPicture/") + CTivData::GetFormatName(format) + "/3x" + std::to_string(terms),
